Make ship traffic a setting of the animal frame benchmark. Every run uses the same eight ships today, so the benchmark cannot show how much of the animals' cost depends on traffic. Those ships also head for a fixed point and have nowhere further to go once they reach it, so a long run ends up measuring a different scene from a short one. We want mixed-animal and animal-free runs with no ships, the present eight and heavy traffic, with ships under way throughout. The ship count should appear in the run names and as a reported figure.

The world constructor takes a whale count and a gull count, but the ship loop is fixed at eight. Whales flee from ships and check for obstacles on every update, so ship traffic is probably a real part of their cost. With one traffic level, BM_AnimalFrame cannot separate that part from the cost of swimming. The 0.1 ms target for 300 animals is therefore only checked in one kind of sea.

There is a second problem in the same loop. Each ship starts at z = 0 and follows a course object at z = 4000 or z = -4000, at 6 m/s. A Ship moves towards its target at no more than its follow speed, and nothing here moves the target afterwards. Once a ship arrives, it stops being traffic.

The arithmetic shows when that happens. A frame is 0.05 s, so a ship covers 0.3 m per frame and needs about 13,334 frames for 4000 m. The warm-up uses 1200 of these and brings the ships to about 360 m. The library picks the iteration count from how fast a frame runs, so a cheap case such as the one without animals can easily go past the arrival point, while a slow case may end before it. The cases then differ in their traffic as well as in their animals, which spoils the comparison between them.

So I treat traffic as one setting with two requirements: the caller chooses how many ships there are, and they stay under way for the whole run. Adding only the count would give a heavy-traffic case that fades into a row of stationary ships. Simply moving the course objects further out would only postpone the arrival, and it would take the ships ever further from the water where the animals start.

For the count, I keep the present lanes and divide the same 3200 m width by the number of ships. With eight ships, ship 3 gets -1500 + 3200 * 3 / 8, which is -300, exactly what -1500 + 400 * 3 gives today. With 32 ships, ship 3 sits at -1200 and the lanes are 100 m apart. That is well clear of the 18 m hull width, so neighbours on opposite courses pass without overlapping. The division is inside the loop, so a count of zero never reaches it, and the eight-ship world starts exactly as it does now.

For the turning, the world remembers each ship with its course object and gets a RunFrame method, which both the warm-up and the timed loop use. RunFrame ticks the engine, and on every twentieth frame it mirrors the z of any course whose ship is within 50 m of it. A ship covers 6 m between two checks, so it cannot slip through that distance unnoticed. After the mirroring, the course is almost 8 km away, so the ship does not turn again at the next check.

Take ship 0 of eight. At present it stops near z = 4000 after about 13,334 frames and is still there at frame 20,000. With the turn, it comes within 50 m of its course around frame 13,167, is caught by the check at frame 13,180 at about z = 3954, and is back at about z = 1908 by frame 20,000. During the 1200 warm-up frames no ship gets near its course, so the eight-ship cases enter the timed loop in the same state as before.

The check does run inside the timed loop. It costs a counter and a remainder on most frames, and one short pass over the ships on every twentieth, which should be tiny next to the tick itself. Pausing the timer around it would probably disturb the measurement more. The ships take the yaw of their course object, which stays 0, so a returning ship goes astern, as the ships bound for z = -4000 already do. The hull box is symmetric fore and aft, so the obstacle it presents is the same either way.

The four existing cases stay first and keep eight ships. I add the 100 whales and 200 gulls at 0 and 32 ships, and a case without animals at each of those two levels. The ships themselves cost frame time, so what the animals add is only meaningful as a difference from the animal-free case in the same traffic. The comment above the benchmark should say this, because the raw frame figure also contains the ships.

The third argument changes the run names: BM_AnimalFrame/100/200 becomes BM_AnimalFrame/100/200/8, so results stored under the old names need matching by hand. I leave the arguments unlabelled so that the old name survives as a prefix, and I report the count as a ships counter. This is a benchmark, so there is no assertion to add. If someone wants to pin the behaviour down in a test, the useful checks are the unchanged eight-ship lanes, a world with zero ships, and a ship that is moving back after frame 13,180.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/AnimationPlayer.h"
 #include "Core/CoreEngine.h"
@@ -16,24 +18,27 @@
 
 namespace {
 
-/// Open sea with ships steaming through and buoys as perches; whales roam, seagulls keep to the
-/// buoys. One iteration is one engine frame of 50 ms, which here runs only the animals and their
-/// animations.
+/// Open sea with ships steaming up and down their lanes and buoys as perches; whales roam, seagulls
+/// keep to the buoys. One iteration is one engine frame of 50 ms, which here runs only the animals,
+/// their animations and the ships.
 class AnimalWorld {
 public:
-    AnimalWorld(int whaleCount, int gullCount) {
+    AnimalWorld(int whaleCount, int gullCount, int shipCount) {
         Core::ErrorLog::SetEcho(false);
         Core::EngineClock::SetMode(Core::EngineClock::Mode::Simulated);
         Core::EngineRandom::Seed(11);
         _mesh = Core::NavMesh::LoadObj(SEASIM_SOURCE_DIR "/scenes/meshes/open_sea.obj");
         Core::CoreEngine& engine = Core::CoreEngine::Instance();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < shipCount; ++i) {
+            // The lanes share the same width of sea, whatever their number.
+            const double lane = -1500.0 + 3200.0 * i / shipCount;
             const Core::BoundingBox hull{{-9.0f, -6.0f, -60.0f}, {9.0f, 15.0f, 60.0f}};
-            auto* ship = engine.Create<CoreHarbor::Ship>("ship", hull,
-                                                         OrloMathLib::Vec3d{-1500.0 + 400.0 * i, 0.0, 0.0});
-            ship->SetTarget(engine.Create<Core::SceneObject>(
-                "course", OrloMathLib::Vec3d{-1500.0 + 400.0 * i, 0.0, i % 2 == 0 ? 4000.0 : -4000.0}));
+            auto* ship = engine.Create<CoreHarbor::Ship>("ship", hull, OrloMathLib::Vec3d{lane, 0.0, 0.0});
+            auto* course = engine.Create<Core::SceneObject>(
+                "course", OrloMathLib::Vec3d{lane, 0.0, i % 2 == 0 ? 4000.0 : -4000.0});
+            ship->SetTarget(course);
             ship->SetFollowSpeed(6.0f);
+            _traffic.push_back({ship, course});
         }
         std::vector<Core::I3DObject*> perches;
         for (int i = 0; i < 20; ++i) {
@@ -55,7 +60,7 @@
         }
         // Into the running: gulls out and back, whales at their depth.
         for (int frame = 0; frame < 1200; ++frame) {
-            engine.Tick(0.05f);
+            RunFrame();
         }
     }
     ~AnimalWorld() {
@@ -64,29 +69,60 @@
         Core::CoreEngine::Instance().RemoveAllObjects();
     }
 
+    /// One engine frame; once a simulated second, ships about to reach their course are sent back to
+    /// the other end of the lane, so the traffic lasts however long the run is.
+    void RunFrame() {
+        Core::CoreEngine::Instance().Tick(0.05f);
+        if (++_frame % 20 != 0) {
+            return;
+        }
+        for (const Vessel& vessel : _traffic) {
+            const OrloMathLib::Vec3d end = vessel.course->GetRealPos();
+            if (std::abs(end.z - vessel.ship->GetRealPos().z) < 50.0) {
+                vessel.course->SetPos({end.x, end.y, -end.z});
+            }
+        }
+    }
+
 private:
+    /// A ship and the object it steers for; the engine owns both.
+    struct Vessel {
+        CoreHarbor::Ship* ship;
+        Core::SceneObject* course;
+    };
+
+    std::vector<Vessel> _traffic;
+    unsigned _frame = 0;
     std::unique_ptr<Core::NavMesh> _mesh;
     AIMainWhales _whales;
     AIMainSeagulls _gulls;
 };
 
-// 100 whales and 200 seagulls, then each kind alone; the frame is what the animals add to an engine
-// frame. Target: under 0.1 ms for 300 animals.
+// Arguments: whales, seagulls, ships. 100 whales and 200 seagulls, each kind alone and no animals among
+// 8 ships; then the mix and no animals without ships and in heavy traffic. The animals add to an engine
+// frame what it takes beyond the run without animals in the same traffic. Target: under 0.1 ms for 300
+// animals.
 void BM_AnimalFrame(benchmark::State& state) {
-    AnimalWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AnimalWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        Core::CoreEngine::Instance().Tick(0.05f);
+        world.RunFrame();
     }
+    state.counters["ships"] = static_cast<double>(state.range(2));
     state.counters["animals"] = static_cast<double>(state.range(0) + state.range(1));
     state.counters["per_animal_ns"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) + state.range(1)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimalFrame)
-    ->Args({100, 200})
-    ->Args({300, 0})
-    ->Args({0, 300})
-    ->Args({0, 0})
+    ->Args({100, 200, 8})
+    ->Args({300, 0, 8})
+    ->Args({0, 300, 8})
+    ->Args({0, 0, 8})
+    ->Args({100, 200, 0})
+    ->Args({0, 0, 0})
+    ->Args({100, 200, 32})
+    ->Args({0, 0, 32})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
